The label tests spell out the same things twice. Both tests build their reference QLabel by hand from a font and a text, and both compare painted pixels in their own way. The table test also repeats the font's name on three checks, yet leaves it off the check of the label's text. Please have the reference label and the pixel comparison each described in one place. A pixel mismatch should report the full size at which it occurred, and any failure in the table test should name the font. The checks must stay exactly as strict as today.

Both tests hold LineLabel to the same standard, a QLabel with the same font and text, and each writes that standard out for itself. The parameterised test declares plain, calls setFont with font and then setText with text. FollowsItsFont repeats the same three statements with large as the font. If the reference ever needs another property, someone has to remember both spots, and a missed one would leave the two tests comparing against different labels.

The pixel comparison is duplicated as well, and the two versions have drifted apart. The parameterised test grabs expected from plain, compares it with the image of line, and appends the font family and the width. FollowsItsFont compares two calls of pixels directly and appends nothing. It also calls plain.sizeHint() three times: once for the size check and twice for the images. All three calls are meant to be the same size, so taking it once as hint says that more clearly.

The failure text is the part a reader would actually notice. The expression font.family().toStdString() is streamed into the check of oneLayout, the check of the size and the check of the pixels, but the check of line.text() in between has no such message. If that one failed, the output would not say which of the two fonts was in use. This is a property of the loop iteration rather than of a single check, so SCOPED_TRACE at the top of the loop body is the natural place for it. GoogleTest then attaches the family to any failure inside that iteration.

For the reference I choose a small PlainLabel class derived from QLabel, whose constructor takes the font and the text. A function that returns a configured QLabel by value is not possible, because a QWidget cannot be copied or moved, and returning a smart pointer would turn every use into a dereference. The constructor calls setFont before setText, which is the order both tests use today, so the reference label is prepared just as before. It overrides nothing, so its painting and its sizeHint remain those of QLabel.

For the pixels I want a function, paintsAs, that returns testing::AssertionResult. A void helper with ASSERT_EQ inside would be wrong here, because a fatal assertion only returns from the function it stands in, so the parameterised test would carry on after a mismatch. With a result value the caller keeps its own severity: ASSERT_TRUE in the loop over sizes still ends the test at the first mismatch, and EXPECT_TRUE in FollowsItsFont stays non-fatal. The helper uses the existing pixels function for both labels and compares with QImage's operator==, which is what ASSERT_EQ and EXPECT_EQ rely on today.

Take the StatusLine text, and suppose that its hint is 121 by 15. The loop then shows the labels at 121 by 22 and at 61 by 22. If the second size painted differently, the present message would end in the font family followed by " at 61", after GoogleTest's rendering of two QImage objects, which is probably just raw bytes. With paintsAs the message reads "pixels differ at 61x22", and the trace names the family. The height matters in FollowsItsFont, where the size comes from a font of 30 pixels and not from the bar's 22, and where a failure today reports no size in words at all.

It is tempting to go further and fold the whole body of the parameterised test into one function that both tests call. I decide against it. FollowsItsFont would then also paint the 30 pixel font into a label only 22 pixels high, which is a new demand on LineLabel and not a tidier way of writing the existing one. The test also depends on showing the line first and changing the font afterwards, so the creation of its LineLabel has to stay in view. Only the parts that are truly the same in both tests should be shared.

The remaining checks keep their form. The comparison of size.has_value() with c.oneLayout stays an ASSERT_EQ, since a wrong answer there makes the rest of the case pointless. The size is still compared with hint only when ShowLine returns one, because LineLabel promises a size for plain lines alone. Both shown sizes of the loop stay as they are, including the one that cuts the label shorter than its text.

No further test is needed, because what has to be preserved is the set of comparisons that these two tests already make. Nothing new has to be included either: SCOPED_TRACE and AssertionResult come with gtest, and QLabel, QImage and QFont are already in use here. What changes for someone running the suite is limited to the wording of failures.

@@ -24,10 +24,29 @@
 
 class LineLabelAsQLabel : public testing::TestWithParam<LineCase> {};
 
+// What the label is held to: a QLabel with the same font and text.
+class PlainLabel : public QLabel {
+public:
+    PlainLabel(const QFont& font, const QString& text)
+    {
+        setFont(font);
+        setText(text);
+    }
+};
+
 QImage pixels(QLabel& label, const QSize& size)
 {
     label.setFixedSize(size);
     return label.grab().toImage();
+}
+
+// Whether line paints the same pixels as plain when both are shown at size.
+testing::AssertionResult paintsAs(QLabel& line, QLabel& plain, const QSize& size)
+{
+    const QImage expected = pixels(plain, size);
+    if (pixels(line, size) == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels differ at " << size.width() << "x" << size.height();
 }
 
 } // namespace
@@ -37,23 +56,21 @@
     const LineCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     for (const QFont& font : {QFont(), QFont(QString::fromUtf8("ＭＳ Ｐゴシック"))}) {
-        QLabel plain;
-        plain.setFont(font);
-        plain.setText(text);
+        SCOPED_TRACE(font.family().toStdString());
+        PlainLabel plain(font, text);
         LineLabel line(QString{});
         line.setFont(font);
         const std::optional<QSize> size = line.ShowLine(text);
-        ASSERT_EQ(size.has_value(), c.oneLayout) << font.family().toStdString();
+        ASSERT_EQ(size.has_value(), c.oneLayout);
         EXPECT_EQ(line.text(), text);
         const QSize hint = plain.sizeHint();
         if (size) {
-            EXPECT_EQ(*size, hint) << font.family().toStdString();
+            EXPECT_EQ(*size, hint);
         }
         // As the status line shows it: its own size at the bar's height,
         // and cut shorter than its text.
         for (const QSize shown : {hint.expandedTo(QSize(0, 22)), QSize(hint.width() / 2 + 1, 22)}) {
-            const QImage expected = pixels(plain, shown);
-            ASSERT_EQ(pixels(line, shown), expected) << font.family().toStdString() << " at " << shown.width();
+            ASSERT_TRUE(paintsAs(line, plain, shown));
         }
     }
 }
@@ -80,9 +97,8 @@
     QFont large = line.font();
     large.setPixelSize(30);
     line.setFont(large);
-    QLabel plain;
-    plain.setFont(large);
-    plain.setText(text);
-    EXPECT_EQ(line.ShowLine(text), plain.sizeHint());
-    EXPECT_EQ(pixels(line, plain.sizeHint()), pixels(plain, plain.sizeHint()));
+    PlainLabel plain(large, text);
+    const QSize hint = plain.sizeHint();
+    EXPECT_EQ(line.ShowLine(text), hint);
+    EXPECT_TRUE(paintsAs(line, plain, hint));
 }
